On a headless machine whose GPU driver has no surfaceless platform, creating the off-screen context fails as soon as the default display cannot be initialised, even though the driver may expose its GPUs directly as EGL devices. Please let context creation use such a device when neither the surfaceless platform nor the default display opens, choosing one that offers desktop OpenGL. Machines where one of those two opens today must keep getting that display. When no display opens, the error text should give the reason for each thing that was tried, instead of a single eglInitialize code.

The present openDisplay() knows two ways to a display. It tries Mesa's surfaceless platform when the client extension string lists it, and otherwise, or when that display does not initialise, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If the second one fails as well, it returns EGL_NO_DISPLAY and create() gives up.

That leaves out a common headless set-up. A GPU driver that does not come from Mesa usually has no surfaceless platform, and its default display probably wants a display server. On a server without one, both ways are closed although the GPU is usable. EGL has an answer for this case in the device extensions: EGL_EXT_device_enumeration lists the GPUs, and EGL_EXT_platform_device turns one of them into a display.

The error text is weak in the same place. create() calls eglErrorText("eglInitialize") after openDisplay() has returned, so it reports one code for whatever happened last. If the surfaceless display fails and then the default one fails, the first failure is lost. If eglGetDisplay itself returns EGL_NO_DISPLAY, the message still blames eglInitialize, which is not called for the default display in that case. A third way in would make this worse, because the single code would then belong to the last device that was tried.

So the two parts belong together: a third fallback, and a reason recorded at the moment each attempt fails. I pass a string called tried through openDisplay(). The helper noteAttempt() appends one "platform: reason" entry to it, with "; " between entries. The helper initDisplay() holds the check that is written out twice today, and on failure it reads the EGL error before any other EGL call can replace it. It also distinguishes a display that could not be obtained from one that could not be initialised.

The order matters for existing users. I keep the surfaceless platform first and the default display second, and I look at devices only when both have failed. A machine that gets a display today therefore gets the same one afterwards, and the new code runs only where create() would have failed. Putting devices ahead of the default display would be tempting for GPU machines, but it could silently move a desktop user to another GPU or driver.

Before I enumerate, I check the extension names and not just the function pointers. eglGetProcAddress may return a non-null stub for a function that the driver does not support, so a pointer alone proves little. Enumeration can be advertised as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so I accept either name, and I require EGL_EXT_platform_device in addition. If any of this is missing, the entry reads "device platform: not offered by EGL".

eglQueryDevicesEXT follows the usual two-call pattern: the first call with a null array gives the count, and the second fills a vector of that size. I let the second call write count again and loop up to that value, so a list that shrinks between the calls does not lead to empty handles. A failing query and an empty list each get their own reason. The vector needs one new standard include.

With several devices, the first one that initialises is not always usable. Some devices may offer only OpenGL ES, and create() binds EGL_OPENGL_API right after it has the display. I therefore query EGL_CLIENT_APIS for each initialised device and take the first one that lists "OpenGL". That string is a space-separated list just like the extension string, so hasExtension() fits as it is. Its whole-word comparison is exactly what is needed here, because a plain substring search would find "OpenGL" inside "OpenGL_ES". I extend its comment to mention this second use.

A device that initialises but lacks desktop OpenGL is passed over without eglTerminate. The comment in release() already explains why displays are not terminated: EGL shares them with other contexts of the process. For the same device, EGL hands out the same display again, so terminating a passed-over one could pull it away from another part of the program. The comment in release() speaks only of the platform as the unit of sharing, so I make it say platform and device.

Take a server without a display server, where the surfaceless extension is absent, the default display fails to initialise with code 0x3001, and one device offers "OpenGL OpenGL_ES". Under the present lines, openDisplay() returns EGL_NO_DISPLAY and the error is "eglInitialize failed (EGL error 0x3001)". Under the new lines, tried first collects an entry for the surfaceless platform and one for the default display. Device 0 then initialises, its API list contains the word "OpenGL", and create() goes on with that display. The collected text is simply dropped.

Now take the same server with a driver that has no device extensions either. Today the message is the same single code. With the new lines it becomes "no usable EGL display; surfaceless platform: not offered by EGL; default display: eglInitialize failed (EGL error 0x3001); device platform: not offered by EGL". If device 0 existed but listed only "OpenGL_ES", the last entry would be "device 0: no desktop OpenGL". The application prints error() to stderr after "OpenGL: ", so a user sees directly which part of the EGL installation to look at.

The changed message is the one thing a caller can notice on a machine that still fails. create() still returns false through fail(), and only the text differs. I know of no caller that parses this text, but a quick search for the old wording is worthwhile. The signature of create() stays as it is, and openDisplay() has no external linkage, so its new parameter concerns only this one call.

I also consider letting the user pick the platform or the device index, for example through an environment variable. That would help on machines with several GPUs, but it is a setting that has to be documented and supported, and the failure at hand does not need it. Taking the first suitable device in EGL's own order is predictable enough, and the numbering in the error text follows the same order.

For tests, the existing check that creates a 16 by 16 context should pass as before wherever one of the first two displays opens. The new path depends on the driver, so it is best exercised on a headless machine with a GPU driver that has no surfaceless platform; there create() should succeed and valid() should be true. Where no display can be opened at all, a test can pin that create() returns false and that error() begins with "no usable EGL display" and contains an entry for the default display.

@@ -1,5 +1,6 @@
 // EGL set-up of the off-screen GL context: the surfaceless platform first,
-// then the default display; a pbuffer, else a framebuffer object.
+// then the default display, then the EGL devices; a pbuffer, else a
+// framebuffer object.
 #include "platform/gl_context.h"
 
 #include <EGL/egl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vashel {
 
@@ -41,6 +43,7 @@
 
 // Compares whole space-separated words, so a name that is only the start of a longer one does not
 // match: in "EGL_EXT_a_b EGL_X" the name "EGL_EXT_a" is not found. A null list has no extensions.
+// The EGL_CLIENT_APIS list has the same form; there "OpenGL" must not match "OpenGL_ES".
 bool hasExtension(const char* list, std::string_view name) {
   if (!list) return false;
   std::string_view rest(list);
@@ -63,24 +66,81 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// The surfaceless platform needs no display server; the default display is
-// the fallback for drivers without it.
-EGLDisplay openDisplay() {
+// Adds "platform: reason" to the list that create() reports when no display opens.
+void noteAttempt(std::string& tried, const std::string& platform, const std::string& reason) {
+  if (!tried.empty()) tried += "; ";
+  tried += platform + ": " + reason;
+}
+
+// Returns `display` once it is initialised. On failure the EGL error is noted at once, before the
+// next attempt can replace it, and the result is EGL_NO_DISPLAY.
+EGLDisplay initDisplay(EGLDisplay display, const std::string& platform, std::string& tried) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  const char* step = display == EGL_NO_DISPLAY ? "getting the display" : "eglInitialize";
+  noteAttempt(tried, platform, eglErrorText(step));
+  return EGL_NO_DISPLAY;
+}
+
+// Takes the first EGL device, in EGL's own order, that initialises and offers desktop OpenGL.
+EGLDisplay openDeviceDisplay(const char* clientExtensions,
+                             PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string& tried) {
+  // The extension names are checked too, since eglGetProcAddress may return a stub for a function
+  // that the driver lacks. EGL_EXT_device_base is the older name that includes the enumeration.
+  const bool offered = hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                       (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                        hasExtension(clientExtensions, "EGL_EXT_device_base"));
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!offered || !getPlatformDisplay || !queryDevices) {
+    noteAttempt(tried, "device platform", "not offered by EGL");
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed || count <= 0) {
+    noteAttempt(tried, "device platform",
+                listed ? std::string("no devices") : eglErrorText("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    const std::string name = "device " + std::to_string(i);
+    EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+    EGLDisplay display =
+        initDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), name, tried);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) return display;
+    // Passed over but not terminated: another context of the process may use the same device.
+    noteAttempt(tried, name, "no desktop OpenGL");
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform needs no display server; the default display is the fallback for
+// drivers without it, and the EGL devices are the last resort when neither of them opens. Each
+// failed attempt leaves its reason in `tried`.
+EGLDisplay openDisplay(std::string& tried) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay display =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // A surfaceless display that cannot be initialised falls through to the default display
-      // instead of failing.
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    display = initDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "surfaceless platform", tried);
+  } else {
+    noteAttempt(tried, "surfaceless platform", "not offered by EGL");
+  }
+  if (display == EGL_NO_DISPLAY)
+    display = initDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", tried);
+  if (display == EGL_NO_DISPLAY)
+    display = openDeviceDisplay(clientExtensions, getPlatformDisplay, tried);
+  return display;
 }
 
 // With `pbuffer` false the surface-type mask is 0, which every config matches. Only the first
@@ -146,8 +206,10 @@
                 " out of range");
   }
 
-  c.display = openDisplay();
-  if (c.display == EGL_NO_DISPLAY) return fail(eglErrorText("eglInitialize"));
+  // The reasons of failed attempts matter only when no display opens at all.
+  std::string tried;
+  c.display = openDisplay(tried);
+  if (c.display == EGL_NO_DISPLAY) return fail("no usable EGL display; " + tried);
   // The API must be bound before eglCreateContext, which creates a context for the bound API.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
 
@@ -262,7 +324,7 @@
   if (c.surface != EGL_NO_SURFACE) eglDestroySurface(c.display, c.surface);
   if (c.context != EGL_NO_CONTEXT) eglDestroyContext(c.display, c.context);
   // The display is not terminated: EGL shares it with every other context of
-  // the process on the same platform.
+  // the process on the same platform and device.
   std::string error = std::move(c.error);
   // Resets every field to its empty value; the saved error is put back.
   c = Impl{};
